The finishing tests spell out the checks of a job header's lines in two ways. The landscape test walks a list of expected lines, while the missing-unit test writes a separate check per line and names the variable twice in each. Both tests should state the lines they require as a plain list, checked in one common way, with the same expectations as today, so that they are easier to read and extend.

A line such as "DUPLEX = ON" already contains its variable, so an expected line is enough to find the header's line and compare it. The landscape test relies on this: its loop cuts each wanted string at " = ", passes the first part to Line and compares the result with the whole string. The missing-unit test does the same work by hand. It has eight EXPECT_EQ calls on Line, and seven of them repeat the variable that the expected text already begins with. The repetition hides no failure, but it makes the two states of the printer harder to compare at a glance.

I move the loop into a static helper of the fixture, ExpectLines, right after Line, which it calls. Both tests then pass a header and a list. I considered copying the loop into the missing-unit test, but that would leave the same substr expression in three places. A table of cases like the landscape test's does not suit the missing-unit test either, because its two headers come from one sequence: the job is printed, the units are switched off, and the job is printed again.

The one check that cannot go into a list is the absence of BINDING once the duplex unit is gone. An empty wanted string has no " = ", so the variable would come out empty as well. Line would then look for a header line starting with " = ", find none and return "", and the check would pass whatever the header says about BINDING. That expectation therefore stays as an explicit comparison of Line(after, "BINDING") with "", and the helper's comment says to do so. A wanted string that merely lacks the separator, say "DUPLEX", is harmless: the whole string becomes the variable, Line returns either a full line or "", and the comparison fails.

The results stay the same for real headers. Take a header with "BINDING = TOP" where the missing-unit test wants "BINDING = RIGHT". Today Line(before, "BINDING") returns "BINDING = TOP" and EXPECT_EQ fails. With the helper, the variable cut from the wanted text is "BINDING", the same line comes back and the same comparison fails. If the header has no STAPLE line, Line returns "" in both forms, and the check for "STAPLE = LEFTTOP" fails in both. The comparison is still EXPECT_EQ, so one wrong line does not stop the checks of the others.

One thing changes for whoever reads a failure: the reported source line is now inside the helper. The message still prints the wanted line, and in the missing-unit test the wanted values before and after the units go away all differ, for example "PUNCH = LEFT" and "PUNCH = OFF", so it is clear which header was wrong. The first header needs no name any more, while the second keeps its own because two checks read it. The check for the missing BINDING line now follows the list, which has no effect because both only read the header. No new test is needed, since the existing expectations exercise the helper directly.

@@ -71,6 +71,13 @@
             if (l.compare(0, variable.size() + 3, variable + " = ") == 0) return l;
         return "";
     }
+    // Each wanted line ("BINDING = LEFT") is the header's line of its variable. That a variable has
+    // no line is not for this list: compare Line with "" for it.
+    static void ExpectLines(const std::vector<std::string>& header, const std::vector<std::string>& wanted)
+    {
+        for (const std::string& want : wanted)
+            EXPECT_EQ(Line(header, want.substr(0, want.find(" = "))), want);
+    }
 };
 
 }  // namespace
@@ -120,8 +127,7 @@
             const std::string& settings = lying && !c.landscape.empty() ? c.landscape : c.portrait;
             std::vector<std::string> header = Header(std::string(" --set dmOrientation=") + (lying ? "2" : "1") + settings);
             EXPECT_EQ(Line(header, "ORIENTATION"), lying ? "ORIENTATION = LANDSCAPE" : "ORIENTATION = PORTRAIT");
-            for (const std::string& want : lying ? c.lying : c.upright)
-                EXPECT_EQ(Line(header, want.substr(0, want.find(" = "))), want);
+            ExpectLines(header, lying ? c.lying : c.upright);
         }
     }
 }
@@ -163,18 +169,12 @@
         Preferences(std::string("set dmOrientation ") + orientation +
                     "\nset vdmFuncSelectDuplex 1\nset vdmDuplexType 2\nset vdmFuncSelectSort 1\n"
                     "set vdmFuncSelectStaple 1\nset vdmStapleType 50\nset vdmFuncSelectPunch 1\nset vdmPunchType 3\n");
-        std::vector<std::string> before = Header();
-        EXPECT_EQ(Line(before, "DUPLEX"), "DUPLEX = ON");
-        EXPECT_EQ(Line(before, "BINDING"), "BINDING = RIGHT");
-        EXPECT_EQ(Line(before, "STAPLE"), "STAPLE = LEFTTOP");
-        EXPECT_EQ(Line(before, "PUNCH"), "PUNCH = LEFT");
+        ExpectLines(Header(), {"DUPLEX = ON", "BINDING = RIGHT", "STAPLE = LEFTTOP", "PUNCH = LEFT"});
         Unit("Duplex", false);
         Unit("Fin500", false);
         std::vector<std::string> after = Header();
-        EXPECT_EQ(Line(after, "DUPLEX"), "DUPLEX = OFF");
+        ExpectLines(after, {"DUPLEX = OFF", "STAPLE = OFF", "PUNCH = OFF"});
         EXPECT_EQ(Line(after, "BINDING"), "");
-        EXPECT_EQ(Line(after, "STAPLE"), "STAPLE = OFF");
-        EXPECT_EQ(Line(after, "PUNCH"), "PUNCH = OFF");
         EXPECT_EQ(StatusSwitches("15 get-status 20 get-status 21"), (std::vector<int>{0, 0, 0})) << "duplex, staple, punch";
     }
 }
